The state that the log's callers, FlushLog and the writer thread share is spread over six separate globals, and nothing in their declarations ties them to the mutex that guards them. Three are heap-allocated references, each with its own `new`. The conditions for waking the writer and for ending a flush are spelled out separately, and the writer empties the queue with byte-count arithmetic for each line. Make the shared state read as one thing with named conditions, so that the locking rules are easy to check. Log output, dropping and flushing must behave as they do today.

The log's shared state consists of `g_mu`, `g_cv`, `g_lines`, `g_queued`, `g_dropped` and `g_writing`. They form one unit: the mutex protects the four data variables, and the condition variable announces changes to them. The declarations do not say so. A reader has to go back to the comment at the top of the file, or through `Writer` and `Log`, to learn that `g_queued` may be touched only with `g_mu` held, while `g_out`, declared just above with the same prefix, is atomic and needs no lock.

The declarations are also uneven. The mutex, the condition variable and the deque are references bound to a `new` expression, because the writer thread waits on them until the process ends and they must not be destroyed during exit. The two counters and the flag are plain globals, which is safe since they have no destructor to run. The result is one lifetime rule written three times and not needed for the other three, under a comment whose "them" does not say how far it reaches.

I want a single `Queue` struct holding the mutex, the condition variable, the lines, the byte count, the drop count and the writing flag, with one reference `g_queue` bound to one `new Queue`. The lifetime rule then appears once and covers the whole state. A comment on the struct can name the members that `mu` guards, and the `g_queue.` prefix at each use shows which accesses need the lock. `g_out` stays outside, because it is read without the mutex.

The second awkward point is the pair of wait conditions. The writer waits for `!g_lines.empty() || g_dropped > 0`, and `FlushLog` waits for `g_lines.empty() && g_dropped == 0 && !g_writing`. The second is the negation of the first plus the writing flag, but a reader has to work that out. If another kind of pending work were ever added, one condition could easily be updated without the other. I therefore give the struct `HasWork()` and define `Idle()` as `!HasWork() && !writing`. The drop count starts at zero, is only incremented or reset to zero, and so is never negative, which makes `!(dropped > 0)` the same test as `dropped == 0`.

Two cases show that the conditions agree. With no lines waiting, a drop count of 0 and the writing flag true, the present flush condition is false, and `Idle()` is false as well, so `FlushLog` keeps waiting while the last text is on its way to the output. With no lines waiting but a drop count of 3, the present writer condition is true through its second half. `HasWork()` is true for the same reason, and the writer still emits `count=3`.

The third point is how the writer drains the queue. It appends the front line, subtracts that line's size from `g_queued` and pops it, until the deque is empty. It holds the lock throughout, so no other thread sees the intermediate counts. `Log` adds exactly `line.size()` for each line it pushes, so the count always ends at zero. Appending the lines in a range-based loop, then clearing the deque and setting `bytes` to 0, says this directly. For two waiting lines of 40 and 60 bytes, the count goes from 100 to 60 to 0 today. It would go from 100 straight to 0, with the same 100 bytes in `text` and in the same order.

Clearing at the end means that the queued strings live until the whole text is assembled, instead of being freed one after another. The queue is capped at `kMaxQueued`, which is 1,048,576 bytes of line text, so the extra memory is bounded and short-lived. I accept that for the simpler loop.

One alternative is to make the variables function-local statics or `inline` globals with ordinary lifetimes. That would bring back the problem the `new` avoids, because a detached thread could still be waiting on a condition variable while it is being destroyed. Another is a full class with private members and push, drain and flush methods. That would move most of the logic for little gain, since the users of the state are three short functions. A plain struct with two small predicates is enough.

The limit check must stay exactly as it is. With 1,048,500 bytes waiting, a 100-byte line gives 1,048,600, which is above the limit, so it is dropped and counted. A 76-byte line gives exactly 1,048,576 and is accepted, because the comparison is `>`. Both results hold before and after. The `notify_all` calls also stay, since the writer and `FlushLog` still share one condition variable, and the comment explaining this moves with the member.

The program calls `FlushLog` with a limit of two seconds, and neither its signature nor its wait with a timeout changes. A test of this behaviour should enable the log on a temporary file, log a few events, flush, and check that the lines arrive complete and in order. Filling the queue behind a pipe that nobody reads, then draining it, should pin down the dropped count and show that new lines are accepted again afterwards. That last check matters most for the reset of `bytes`, because a stale count would make later lines drop for no reason.

@@ -25,40 +25,47 @@
 constexpr size_t kMaxQueued = 1u << 20;
 
 std::atomic<std::FILE*> g_out{nullptr};
-// Never destroyed: the writer thread waits on them until the process ends.
-std::mutex& g_mu = *new std::mutex;
-// Shared by the writer and FlushLog, hence notify_all everywhere: notify_one could wake the
-// flusher and leave the writer asleep.
-std::condition_variable& g_cv = *new std::condition_variable;
-std::deque<std::string>& g_lines = *new std::deque<std::string>;
-size_t g_queued = 0;
-int64_t g_dropped = 0;
-// True while the writer holds lines it has taken off the queue but not finished writing; an empty
-// queue alone would let FlushLog return too early.
-bool g_writing = false;
+// What Log, FlushLog and the writer share. mu guards lines, bytes, dropped and writing, and is
+// held by callers of the member functions.
+struct Queue {
+  std::mutex mu;
+  // Shared by the writer and FlushLog, hence notify_all everywhere: notify_one could wake the
+  // flusher and leave the writer asleep.
+  std::condition_variable cv;
+  std::deque<std::string> lines;
+  size_t bytes = 0;  // the sizes of `lines` added up
+  int64_t dropped = 0;
+  // True while the writer holds lines it has taken off the queue but not finished writing; an
+  // empty queue alone would let FlushLog return too early.
+  bool writing = false;
+
+  bool HasWork() const { return !lines.empty() || dropped > 0; }
+  bool Idle() const { return !HasWork() && !writing; }
+};
+// Never destroyed: the writer thread waits on it until the process ends.
+Queue& g_queue = *new Queue;
 
 void Writer() {
-  std::unique_lock lock(g_mu);
+  std::unique_lock lock(g_queue.mu);
   for (;;) {
-    g_cv.wait(lock, [] { return !g_lines.empty() || g_dropped > 0; });
+    g_queue.cv.wait(lock, [] { return g_queue.HasWork(); });
     std::string text;
-    while (!g_lines.empty()) {
-      text += g_lines.front();
-      g_queued -= g_lines.front().size();
-      g_lines.pop_front();
+    for (const std::string& line : g_queue.lines) text += line;
+    g_queue.lines.clear();
+    g_queue.bytes = 0;
+    if (g_queue.dropped > 0) {
+      text += base::Sprintf("level=warn msg=\"log lines dropped\" count=%lld\n",
+                            static_cast<long long>(g_queue.dropped));
+      g_queue.dropped = 0;
     }
-    if (g_dropped > 0) {
-      text += base::Sprintf("level=warn msg=\"log lines dropped\" count=%lld\n", static_cast<long long>(g_dropped));
-      g_dropped = 0;
-    }
-    g_writing = true;
+    g_queue.writing = true;
     lock.unlock();
     std::FILE* out = g_out.load();
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
     lock.lock();
-    g_writing = false;
-    g_cv.notify_all();
+    g_queue.writing = false;
+    g_queue.cv.notify_all();
   }
 }
 
@@ -98,8 +105,8 @@
 }
 
 void FlushLog(std::chrono::milliseconds limit) {
-  std::unique_lock lock(g_mu);
-  g_cv.wait_for(lock, limit, [] { return g_lines.empty() && g_dropped == 0 && !g_writing; });
+  std::unique_lock lock(g_queue.mu);
+  g_queue.cv.wait_for(lock, limit, [] { return g_queue.Idle(); });
 }
 
 bool LogEnabled() { return g_out.load() != nullptr; }
@@ -124,16 +131,16 @@
     Value(line, v);
   }
   line += '\n';
-  std::lock_guard lock(g_mu);
+  std::lock_guard lock(g_queue.mu);
   // With 1,048,500 bytes waiting, a 100-byte line would pass 1,048,576 and is dropped, while a
   // shorter one may still fit.
-  if (g_queued + line.size() > kMaxQueued) {
-    ++g_dropped;
+  if (g_queue.bytes + line.size() > kMaxQueued) {
+    ++g_queue.dropped;
   } else {
-    g_queued += line.size();
-    g_lines.push_back(std::move(line));
+    g_queue.bytes += line.size();
+    g_queue.lines.push_back(std::move(line));
   }
-  g_cv.notify_all();
+  g_queue.cv.notify_all();
 }
 
 }  // namespace verimo::sealserver
